Marking the sides that lie along a cut is harder to follow than it needs to be. `mark_along` collects the cut's ends, sorts them, keeps a second list of parameters and then finds the new corners again by index arithmetic. It also repeats the test for lying within the cut that `split` makes. Simplify this and state that test once, with the resulting pieces unchanged.

When a side lies on the cut's line, `mark_along` makes two passes over it. The first gathers the ends of the cut that fall strictly inside the side, sorts them with a comparator that depends on the side's direction, and pushes a corner for each while filling `stops`. The second goes back over `stops` and uses `first + k` to find which corner in `out` each sub-side starts at. The offset `out.size() - 1 - ends.size()` is correct, but it holds only because of what the previous loop happened to push. The closing condition, sign not negative and value not above a length, is also the one that the `within` lambda in `split` expresses, only doubled.

The sort is unnecessary, because the order is already known. `along` gives 0 at `p` and the squared length of the cut at `q`, which is positive for a cut whose ends differ. A side with `ti < tj` therefore meets `p` before `q`, and a side running the other way meets `q` first. Visiting the two ends in that order lets me finish each sub-side before its next corner is pushed, so the corner to mark is always `out.back()`. Both vectors and the index arithmetic then have no purpose.

For the shared test I want a small function that takes a parameter and a length, not one that takes a point. `split` has points, but `mark_along` tests the sum of two parameters against twice the squared length in order to avoid a division. A function taking a point would force it to build a midpoint just to ask the question. With the scale left to the caller, both uses fit and the bounds stay inclusive at both ends.

Take `p` = (2, 0), `q` = (6, 0) and a side from (0, 0) to (8, 0). The parameters are -8 and 24 for the side and 0 and 16 for the cut's ends, and the doubled length is 32. The present code builds the stops -8, 0, 16, 24, whose neighbouring sums are -8, 16 and 40, so only the middle sub-side is marked. The new code closes sub-sides with the same sums in the same order and marks the same one. For the reversed side the ends come as 16 then 0, the sums are 40, 16 and -8, and again only the middle sub-side is marked. A side from (4, 0) to (8, 0) contains only `q`; its sums are 24 and 40, so its first part is marked.

One detail must survive: a new corner copies `boundary` and `cut` from `piece[i]`, not from the corner just marked in `out`. Otherwise a mark would leak past the end of the cut. An end that coincides with a corner must still add nothing, which the strict comparisons ensure. Tests should pin down a cut strictly inside a side in both directions, one overhanging a single corner, and one covering the whole side. `face_pieces` relies on `convex_cut`, so the order of corners and their flags has to stay as it is.

@@ -30,6 +30,9 @@
 Rational along(const Point2& p, const Point2& q, const Point2& x) {
     return (x[0] - p[0]) * (q[0] - p[0]) + (x[1] - p[1]) * (q[1] - p[1]);
 }
+
+// Whether the parameter t lies within the cut, on a scale where the cut runs from 0 to `length`.
+bool within_cut(const Rational& t, const Rational& length) { return t.sign() >= 0 && t <= length; }
 
 // Marks the part of each side lying on the cut's line and inside the cut as cut, splitting sides
 // at the cut's ends where it covers them only in part.
@@ -41,28 +44,26 @@
         out.push_back(piece[i]);
         const std::size_t j = (i + 1) % n;
         if (side_of[i] != 0 || side_of[j] != 0) continue;
-        // The side i → j lies on the line: split it at the cut's ends inside it, then mark.
+        // The side i → j lies on the line: split it at the cut's ends inside it, marking as it goes.
         const Rational ti = along(p, q, piece[i].point), tj = along(p, q, piece[j].point);
-        std::vector<std::pair<Rational, const Point2*>> ends;
-        for (const Point2* e : {&p, &q}) {
+        // Each sub-side is cut when its middle lies within the cut: twice the middle's parameter
+        // between 0 and twice the cut's length squared. The last corner of `out` starts it.
+        const Rational twice_length = along(p, q, q) * Rational(2);
+        Rational start = ti;
+        auto mark_until = [&](const Rational& stop) {
+            if (within_cut(start + stop, twice_length)) out.back().cut = true;
+            start = stop;
+        };
+        // p comes before q along the cut, so a side running the cut's way meets p first.
+        const bool forward = ti < tj;
+        for (const Point2* e : {forward ? &p : &q, forward ? &q : &p}) {
             const Rational te = along(p, q, *e);
-            if ((ti < te && te < tj) || (tj < te && te < ti)) ends.push_back({te, e});
-        }
-        std::sort(ends.begin(), ends.end(), [&](const auto& x, const auto& y) { return ti < tj ? x.first < y.first : y.first < x.first; });
-        std::vector<Rational> stops{ti};
-        for (const auto& [t, e] : ends) {
-            out.push_back(corner(*e, frame.lift(*e), piece[i].boundary, piece[i].cut));
-            stops.push_back(t);
-        }
-        stops.push_back(tj);
-        // Each sub-side is cut when its middle lies within the cut: twice the middle's parameter
-        // between 0 and twice the cut's length squared.
-        const Rational twice_length = along(p, q, q) * Rational(2);
-        const std::size_t first = out.size() - 1 - ends.size();
-        for (std::size_t k = 0; k + 1 < stops.size(); ++k) {
-            const Rational twice_middle = stops[k] + stops[k + 1];
-            if (twice_middle.sign() >= 0 && twice_middle <= twice_length) out[first + k].cut = true;
-        }
+            if ((ti < te && te < tj) || (tj < te && te < ti)) {
+                mark_until(te);
+                out.push_back(corner(*e, frame.lift(*e), piece[i].boundary, piece[i].cut));
+            }
+        }
+        mark_until(tj);
     }
     return out;
 }
@@ -118,11 +119,9 @@
     }
     if (chord.size() != 2) return std::nullopt;
     const Rational length = along(p, q, q);
-    auto within = [&](const Point2& x) {
-        const Rational t = along(p, q, x);
-        return t.sign() >= 0 && t <= length;
-    };
-    if (!whole_lines && (!within(chord[0]) || !within(chord[1]))) return std::nullopt;
+    if (!whole_lines && !(within_cut(along(p, q, chord[0]), length) && within_cut(along(p, q, chord[1]), length))) {
+        return std::nullopt;
+    }
     // The side that runs along the chord is new: inside the face, and cut.
     for (ConvexPiece* part : {&left, &right}) {
         for (std::size_t i = 0; i < part->size(); ++i) {
